The scroll view tests drag almost only through the one-call gestures. Real fingers reach a scroll view in stages: the touch dispatch puts a finger down, moves it several times and lifts it, after choosing which of several nested scroll views the motion belongs to. Neither the moves of such a drag nor that choice is covered, so a regression there would pass unnoticed.

Please cover drags made in stages, including gliding, paging, edges without bouncing, catching a glide and a delegate replaced midway. Also cover which axes scroll and which nested scroll view a motion moves. Keep all existing checks.

These tests drive the scroll view mostly through simulateDrag and simulateSwipe, which do a whole gesture in one call. The header describes a second way in: beginDragging, then dragTo for each move, then endDragging. That is the path the touch dispatch uses for a finger that moves over time, and dragTo is not called by these tests at all. The sequence a person's finger actually produces is therefore only checked indirectly, if simulateDrag happens to be built on it.

The contract of dragTo has one point that is easy to get wrong. Its argument is the finger's whole translation since the drag began, not the distance since the previous move. With a single move the two readings give the same offset, so no one-call drag can tell them apart. Only a drag with at least two moves can, and that makes the stepped drag worth its own cases.

I start with the delegate's order of calls. On a 100-point view with 1000 points of content, the finger goes to -50, then to -150, stays there for one more move, and comes back to -120. The offsets must be 50, 150 and 120. If dragTo added each translation to the current offset, the second move would give 200 instead. The repeated move must produce no didScroll, because the header says the delegate is told when the offset changes.

That test also moves the clock by 0.1 s between moves, so the recorded times become t=1 and t=2. A held finger must not start anything by itself, so I check isDragging and isDecelerating just before the lift. The second move also carries 20 points of sideways translation, which must be ignored because the content is exactly as wide as the view.

Next is the glide. The header calls the stepped form the same drag, so the strongest check is a direct comparison: two equal scroll views on one clock, one using simulateDrag and the other dragged in steps, must have equal offsets at every point I look. I use three releases: one with a velocity of -2000, one past the end and one before the beginning. The first is released at 100 and rests at 600, a quarter second's travel further on. The second is released at 1100 and returns to 900.

I sample the glide five times at 0.05 s and then advance by 0.1 s, rather than sampling six times at 0.05 s. Repeated addition of 0.05 can land a rounding error short of the lift time plus 0.3, particularly when a case does not start at time zero. Going slightly past the end makes the final checks independent of that rounding. The count of didEndDecelerating is taken there and must be one.

Counting calls by prefix is already done twice with a long std::count_if and a lambda, once for didScroll and once for didEndDecelerating. The new glide test would need a third copy. I prefer to give RecordingScrollDelegate a small count method and let both existing checks use it. The predicate is the same rfind at position 0 and the expected values, 1 + 8 and 1, stay, so neither check becomes weaker.

For the tests that only need some stepped drag, a helper that goes down, half the way, all the way and up is enough. A second helper does the same along x with 1000 points per second in the direction of the movement, which is what the header documents for simulateSwipe. I keep the explicit calls in the tests where the intermediate offsets matter, since a helper would hide the very thing being checked.

The edge without bouncing is the best example of the whole-translation rule. With 300 points of content in a 100-point view, the range is 0 to 200. Today simulateDrag({0, -500}) checks that the offset stops at 200, and nothing then asks what happens when the same finger comes back. In the new lines the finger goes to -500, which gives 200, and then to -150, which must give 150. An implementation working with differences from the stopped offset would subtract 350 and arrive at 0. The sequence ends at 200 again, so the following check with scrolling disabled keeps its starting point.

Paging deserves both forms for every row of its table. I run each case once in one go and once in steps, resetting the offset to the case's start each time, and the failure message says which form failed. For example, the row starting at 320 with a translation of -700 passes through an offset of 670 halfway in the stepped form, already past the last page at 640, and must still rest on 640. The two quick swipes get a stepped version too: the second is counted from the page the first was gliding to, so the resting places are 320 and then 640.

Catching a glide also needs a move after the catch. The new part lets the finger hold the content for a full second, expects the offset to be unchanged, then moves the finger down by 30 and expects the caught offset minus 30. I compare against the offset read at the catch instead of a literal number, because the exact position 0.1 s into a glide depends on the easing formula, which is not what this test is about.

Which axes move is a related gap. canScrollHorizontally and canScrollVertically decide it, and the header says content counts as scrollable when it exceeds the view with its insets or always bounces. Content 90 points high in a 100-point view must stay put; a bottom inset of 20 makes the vertical axis scroll, and a drag of -5 on both axes gives (0, 5). With alwaysBounceHorizontal on instead, a drag of -40 on both axes gives (40, 0) and springs back to the origin. I leave out alwaysBounce combined with bouncing turned off, because the header does not settle that case clearly.

Choosing the scroll view is the job of scrollViewForMotion. I build the arrangement its comment describes, a vertical grid inside a paging view, and ask from a cell in the grid. A mostly sideways motion goes to the pages, a mostly vertical one to the grid, and an exact tie such as (20, -20) counts as horizontal. With scrolling off on the pages the sideways motion falls back to the grid, and with both off the answer is nullptr. I also ask from the paging view itself with a vertical motion, where the fallback must return that same view.

Finally, the test about the delegate has MayBeReplaced in its name, while its last lines only drag with a delegate that is gone. A stepped drag gives a natural moment for a replacement. The first delegate hears willBeginDragging at 10 and didScroll at 20; after the switch the second hears didScroll at 30, willEndDragging and didEndDragging. Comparing both complete lists shows that no call reaches the wrong delegate or both. All of these expectations come from the header's description and the existing checks, so I expect them to hold with the scroll view as it stands.

@@ -49,10 +49,28 @@
     void note(const std::string& call, ScrollView& s) {
         calls.push_back(call + " @" + str(s.contentOffset()) + " t=" + std::to_string(int(Clock::current() * 10)));
     }
+    // How many of the calls start with `prefix`.
+    int count(const std::string& prefix) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
     std::vector<std::string> calls;
     std::optional<Point> redirect;
     std::shared_ptr<View> zoomView;
 };
+
+// simulateDrag's drag as a moving finger makes it: down, half of the way, all of the way, up.
+void dragInSteps(ScrollView& scroll, Point translation, Point velocity = {}) {
+    scroll.beginDragging();
+    scroll.dragTo({translation.x / 2, translation.y / 2});
+    scroll.dragTo(translation);
+    scroll.endDragging(velocity);
+}
+
+// simulateSwipe's sideways swipe, made the same way.
+void swipeInSteps(ScrollView& scroll, double dx) {
+    dragInSteps(scroll, {dx, 0}, {dx < 0 ? -1000.0 : 1000.0, 0});
+}
 
 TEST_F(ScrollViewTest, TheOffsetIsTheBoundsOriginAndMovesTheContent) {
     auto screen = View::make({0, 0, 320, 480});
@@ -127,10 +145,67 @@
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating @0,900 t=3");
     EXPECT_EQ(delegate->calls[delegate->calls.size() - 2], "didScroll @0,900 t=3");
     // A didScroll at each step of 1/30 s on the way.
-    EXPECT_GE(std::count_if(delegate->calls.begin(), delegate->calls.end(),
-                            [](const std::string& c) { return c.rfind("didScroll", 0) == 0; }),
-              1 + 8);
+    EXPECT_GE(delegate->count("didScroll"), 1 + 8);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+// Each move of a drag in steps gives the finger's whole translation since it came down, not the way since the last one.
+TEST_F(ScrollViewTest, ADragInStepsFollowsTheFingersWholeTranslation) {
+    auto scroll = ScrollView::make({0, 0, 100, 100});
+    scroll->setContentSize({100, 1000});
+    auto delegate = std::make_shared<RecordingScrollDelegate>();
+    scroll->setDelegate(delegate);
+    scroll->beginDragging();
+    EXPECT_TRUE(scroll->isDragging());
+    scroll->dragTo({0, -50});
+    clock->advance(0.1);
+    scroll->dragTo({20, -150});  // the sideways part is ignored
+    scroll->dragTo({20, -150});  // the finger stays: nothing to tell
+    clock->advance(0.1);
+    scroll->dragTo({0, -120});  // and comes back a little
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    scroll->endDragging({});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willBeginDragging @0,0 t=0", "didScroll @0,50 t=0", "didScroll @0,150 t=1",
+                                        "didScroll @0,120 t=2", "willEndDragging v=0,0 target=0,120 @0,120 t=2",
+                                        "didEndDragging stop @0,120 t=2"}));
+}
+
+TEST_F(ScrollViewTest, ADragInStepsGlidesLikeTheDragInOneGo) {
+    struct Case {
+        Point translation;
+        Point velocity;
+        Point released;
+        Point rest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0, -100}, {0, -2000}, {0, 100}, {0, 600}},  // a quarter second's travel on
+             {{0, -1100}, {0, 0}, {0, 1100}, {0, 900}},    // back from past the end
+             {{0, 80}, {0, 0}, {0, -80}, {0, 0}},          // back from before the beginning
+         }) {
+        SCOPED_TRACE(str(c.translation));
+        auto whole = ScrollView::make({0, 0, 100, 100});
+        auto stepped = ScrollView::make({0, 0, 100, 100});
+        whole->setContentSize({100, 1000});
+        stepped->setContentSize({100, 1000});
+        auto delegate = std::make_shared<RecordingScrollDelegate>();
+        stepped->setDelegate(delegate);
+        whole->simulateDrag(c.translation, c.velocity);
+        dragInSteps(*stepped, c.translation, c.velocity);
+        EXPECT_EQ(stepped->contentOffset(), c.released);
+        EXPECT_TRUE(stepped->isDecelerating());
+        EXPECT_EQ(stepped->restingContentOffset(), c.rest);
+        for (int i = 0; i < 5; ++i) {
+            clock->advance(0.05);
+            EXPECT_EQ(stepped->contentOffset(), whole->contentOffset());
+        }
+        clock->advance(0.1);  // a little past the end of the glide
+        EXPECT_EQ(stepped->contentOffset(), c.rest);
+        EXPECT_FALSE(stepped->isDecelerating());
+        EXPECT_EQ(delegate->count("didEndDecelerating"), 1);
+    }
 }
 
 // Offsets of every didScroll the delegate heard, in order.
@@ -168,9 +243,7 @@
                 EXPECT_LE(ys[i] - ys[i - 1], ys[i - 1] - ys[i - 2] + 1e-9);
             }
         }
-        EXPECT_EQ(std::count_if(delegate->calls.begin(), delegate->calls.end(),
-                                [](const std::string& c) { return c.rfind("didEndDecelerating", 0) == 0; }),
-                  1);
+        EXPECT_EQ(delegate->count("didEndDecelerating"), 1);
     }
 
     // Half way through, the content is most of the way there.
@@ -202,6 +275,18 @@
     EXPECT_EQ(scroll->contentOffset(), caught);
     for (const auto& call : delegate->calls) EXPECT_NE(call.rfind("didEndDecelerating", 0), 0u) << call;
 
+    // A finger that catches the glide, holds it and then moves drags on from the place it caught.
+    scroll->simulateDrag({0, -100}, {0, -2000});
+    clock->advance(0.1);
+    const Point held = scroll->contentOffset();
+    scroll->beginDragging();
+    clock->advance(1);
+    EXPECT_EQ(scroll->contentOffset(), held);
+    scroll->dragTo({0, 30});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held.y - 30);
+    scroll->endDragging({});
+    EXPECT_FALSE(scroll->isDecelerating());
+
     // The offset set while the content glides: it rests there, and the glide is over.
     scroll->simulateDrag({0, -100}, {0, -2000});
     delegate->calls.clear();
@@ -225,6 +310,15 @@
     clock->advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
 
+    // The same two swipes, each made in steps.
+    scroll->setContentOffset({0, 0});
+    swipeInSteps(*scroll, -100);
+    EXPECT_EQ(scroll->restingContentOffset(), (Point{320, 0}));
+    swipeInSteps(*scroll, -100);
+    EXPECT_EQ(scroll->restingContentOffset(), (Point{640, 0}));
+    clock->advance(0.3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+
     // Held early in a glide back to page 0 and let go without a move: the nearest page, which is still page 1.
     scroll->setContentOffset({320, 0});
     scroll->simulateSwipe({100, 0});
@@ -243,6 +337,17 @@
     scroll->simulateDrag({0, 50});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     scroll->simulateDrag({0, -500});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    // A finger that goes on past the edge and comes back: the offset still follows its whole translation.
+    scroll->setContentOffset({0, 0});
+    scroll->beginDragging();
+    scroll->dragTo({0, -500});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->dragTo({0, -150});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
+    scroll->dragTo({0, -500});
+    scroll->endDragging({});
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
     scroll->setScrollEnabled(false);
     scroll->simulateDrag({0, 100});
@@ -270,14 +375,21 @@
              {{320, 0}, {-700, 0}, false, 640},  // never more than one page from the start
              {{640, 0}, {-60, 0}, true, 640},   // nothing after the last page
          }) {
-        scroll->setContentOffset(c.start);
-        if (c.swipe) {
-            scroll->simulateSwipe(c.translation);
-        } else {
-            scroll->simulateDrag(c.translation);
+        for (bool inSteps : {false, true}) {
+            scroll->setContentOffset(c.start);
+            if (c.swipe && inSteps) {
+                swipeInSteps(*scroll, c.translation.x);
+            } else if (c.swipe) {
+                scroll->simulateSwipe(c.translation);
+            } else if (inSteps) {
+                dragInSteps(*scroll, c.translation);
+            } else {
+                scroll->simulateDrag(c.translation);
+            }
+            clock->advance(0.3);
+            EXPECT_EQ(scroll->contentOffset().x, c.rest)
+                << c.start.x << " " << c.translation.x << (inSteps ? " in steps" : " in one go");
         }
-        clock->advance(0.3);
-        EXPECT_EQ(scroll->contentOffset().x, c.rest) << c.start.x << " " << c.translation.x;
     }
 
     // The delegate may move the resting place.
@@ -286,6 +398,51 @@
     scroll->simulateDrag({-10, 0});
     clock->advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyAlongAnAxisThatScrolls) {
+    auto scroll = ScrollView::make({0, 0, 100, 100});
+    scroll->setContentSize({100, 90});
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    dragInSteps(*scroll, {-40, -40});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    scroll->setContentInset({0, 0, 20, 0});  // 90 and 20 below: 10 more than the view
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    EXPECT_TRUE(scroll->canScrollVertically());
+    dragInSteps(*scroll, {-5, -5});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 5}));
+
+    scroll->setContentInset({});
+    scroll->setContentOffset({0, 0});
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    dragInSteps(*scroll, {-40, -40});
+    EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    clock->advance(0.3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+// A grid that scrolls up and down on a page of a view that scrolls sideways.
+TEST_F(ScrollViewTest, AMotionGoesToTheNearestScrollViewAlongItsMainAxis) {
+    auto pages = ScrollView::make({0, 0, 320, 480});
+    pages->setContentSize({960, 480});
+    auto grid = ScrollView::make({0, 0, 320, 480});
+    grid->setContentSize({320, 2000});
+    pages->addSubview(grid);
+    auto cell = View::make({0, 0, 100, 100});
+    grid->addSubview(cell);
+
+    EXPECT_EQ(scrollViewForMotion(*cell, {-30, 10}), pages);
+    EXPECT_EQ(scrollViewForMotion(*cell, {10, -30}), grid);
+    EXPECT_EQ(scrollViewForMotion(*cell, {20, -20}), pages);  // a tie counts as sideways
+    EXPECT_EQ(scrollViewForMotion(*pages, {0, -30}), pages);  // none along the axis: the nearest that scrolls at all
+    pages->setScrollEnabled(false);
+    EXPECT_EQ(scrollViewForMotion(*cell, {-30, 10}), grid);
+    grid->setScrollEnabled(false);
+    EXPECT_EQ(scrollViewForMotion(*cell, {-30, 10}), nullptr);
 }
 
 TEST_F(ScrollViewTest, ZoomWorksOnTheDelegatesView) {
@@ -370,6 +527,20 @@
     EXPECT_EQ(scroll->delegate(), nullptr);
     scroll->simulateDrag({0, -10});  // nobody to tell
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 10}));
+
+    // Replaced between two moves of the finger: each delegate hears its own part of the drag.
+    auto first = std::make_shared<RecordingScrollDelegate>();
+    auto second = std::make_shared<RecordingScrollDelegate>();
+    scroll->setDelegate(first);
+    scroll->beginDragging();
+    scroll->dragTo({0, -10});
+    scroll->setDelegate(second);
+    scroll->dragTo({0, -20});
+    scroll->endDragging({});
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willBeginDragging @0,10 t=0", "didScroll @0,20 t=0"}));
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"didScroll @0,30 t=0", "willEndDragging v=0,0 target=0,30 @0,30 t=0",
+                                        "didEndDragging stop @0,30 t=0"}));
 }
 
 }  // namespace
